A long results summary does not fit where the tray window shows it. The hover hint is sized for the whole text however tall that is, so it can run over the cursor or off the screen. In the tray menu each summary line becomes an item, which pushes the commands, Exit included, far down.

Show as much as fits. The hint should stay beside the cursor; the menu should take at most 12 summary lines of at most 80 characters. Drop blank and ruled lines first, then end with a count of the lines left out. Summaries that fit must look as they do today.

The tray window shows the results summary in two forms that can grow without limit: the hover hint that Timer1Timer opens, and the disabled items that updateMenuSummary puts at the head of the popup menu. Neither looks at how much text there is, so a program that watches many hosts probably gets a summary that outgrows both.

For the hint, Timer1Timer asks CalcHintRect for the size of the text with the screen width as the limit, then hands that size to placeHint. Width is therefore bounded by wrapping, but height is not. As I know placeHint, the hint goes above the cursor, goes below when it would stick out at the top, and is then moved back into the work area, where the top edge wins if it is larger than that area.

Numbers make this concrete. Take a work area from 0 to 1080 and a cursor at y 540, as with a panel on the side of the screen. A hint 600 pixels tall would need its top at about -77 to sit 17 pixels above the cursor, so it goes below, from 564 to 1164, and is then pushed up to roughly 480. It now lies across the cursor. At 1300 pixels it also loses its last lines at the bottom edge.

For the menu, updateMenuSummary splits the text at CR LF and makes one item per line. Twenty lines give twenty disabled items above Show main window, and Exit sits below all of them. One very long line also makes the whole menu as wide as that line. This branch runs where the area does not report hover, so for those users the menu is a main route to both the summary and the commands.

Both places need the same decision, namely which lines to show when not all of them can be, and they differ only in how they know that something fits. I therefore write one function, fitLines, that takes the lines and a predicate. It returns all the lines if the predicate accepts them, otherwise the lines without blank and ruled ones, otherwise the first of those followed by a line such as "(7 more lines)".

Dropping blank and ruled lines first is worth a separate step, because summaries do contain lines like an empty one or "-----", and they carry nothing to read. I treat a line as decoration when every character is a space, punctuation or a symbol. I test for that rather than for the absence of letters, because half of a surrogate pair is not a letter either, and a host name in a rare script must not vanish. An oversized summary made of nothing but rules would come out empty, which I accept.

The count line replaces at least two lines. Swapping a single line for a count would usually save no room, and it also means that the plural wording is always right. So the number of kept lines runs from 1 to two fewer than the readable lines, and a binary search finds the largest number that the predicate accepts. If not even one line and the count fit, that form is still returned, since a hint that is slightly too tall is better than none.

The hint's predicate has to measure rather than count, because CalcHintRect wraps long lines and the height is not a multiple of the line count. Its limit is the larger of the room above and the room below the cursor, using the same two gaps that placeHint uses. With the cursor at 540 in the example, there are 523 pixels above and 516 below, so the limit is 523 and the 600 pixel hint is shortened until it fits above the cursor.

A cursor inside a panel needs care, because the panel is outside the work area. With a work area that ends at 1040 and a cursor at 1060, the bottom of the hint would be at 1043 and gets moved to 1040, so the room above has to be capped at the end of the work area and comes to 1040. The same holds for a panel at the top, where the room below starts no higher than the work area does. When there is no screen at all the work rectangle is empty, and then I set no limit.

The menu gets fixed limits instead, 12 lines and 80 characters. I considered measuring it with the font metrics of PopupMenu1, but some notification areas draw the menu themselves, in a font and on a screen that this code does not know, and those are likely to be the areas without hover. Fixed counts give the same result in either case and are easy to test. A cut line keeps up to 79 characters and ends in an ellipsis, and the cut steps back by one where it would split a surrogate pair. It happens before ampersands are doubled, so the limit applies to what the user reads.

Some inputs for the menu: fourteen lines, of which one is empty and one is "-----", give fourteen items today and will give the twelve readable lines with no count. Thirteen readable lines will give eleven and "(2 more lines)". Twenty lines with the same two decorations will give eleven and "(7 more lines)", because the count covers only lines with something to read. Three lines such as "R&D host up", an empty one and "-----" stay exactly as they are, the empty one included.

Short hints must stay the same down to the string that reaches ActivateHint. Splitting and joining again would add a CR LF to a text that lacks the final one, so when fitLines returns all the lines I pass the original text on. HintText keeps the complete summary in any case, and only the text given to the hint window is shortened. The conditions around the call, on CursorPos, ShownPos and Timer2, remain as they are.

The split at CR LF with its rule about the last line break moves into a helper, since the hint needs the same lines as the menu. The screen lookup and the placement move from Timer1Timer into a function beside screenUnder, which leaves the timer handler with the question of when to show a hint. All of this can live in the anonymous namespace, because none of it needs state from the window. The count line goes through TForm2::tr so that it can be translated with the other texts of this window.

Tests should pin the limits in the menu: 12 readable lines unchanged, 13 giving eleven and a count of 2, decoration dropped only when there are too many lines, and lines of 80 and 81 characters. For the hint, a summary of several hundred lines with the cursor in the middle of the screen should give a window that stays inside the work area and does not contain the cursor, while HintText still equals the full summary. A two-line summary should reach the hint unaltered.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarnwick::tray {
 
@@ -18,6 +22,12 @@
 const QColor plainHintColor(254, 253, 216);
 constexpr int plainHintPointSize = 10;
 
+// How much of the results summary heads the menu. Some areas draw the menu
+// themselves, in a font and on a screen not known here, so these are counts
+// and not pixels.
+constexpr qsizetype maxMenuSummaryLines = 12;
+constexpr qsizetype maxMenuLineLength = 80;
+
 template <typename T> T* named(T* object, const char* name)
 {
     object->setObjectName(QLatin1String(name));
@@ -28,6 +38,124 @@
 {
     QScreen* screen = QGuiApplication::screenAt(pos);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The lines of a results summary. The line break after the last line ends
+// it; it starts none.
+QStringList summaryLines(const QString& summary)
+{
+    QStringList lines = summary.split(QLatin1String("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The reverse of summaryLines: each line followed by CR LF.
+QString summaryText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// A blank or a ruled line: there is nothing to read in it.
+bool isDecoration(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); });
+}
+
+// The first `count` lines and one more that says how many are left out.
+QStringList firstLines(const QStringList& lines, qsizetype count)
+{
+    QStringList head = lines.mid(0, count);
+    head << TForm2::tr("(%1 more lines)").arg(lines.size() - count);
+    return head;
+}
+
+// As much of `lines` as `fits` accepts: all of them, else all but the
+// decoration, else the first ones with a count of the rest. At least one
+// line stays, also where even that does not fit.
+template <typename Fits> QStringList fitLines(const QStringList& lines, Fits fits)
+{
+    if (fits(lines))
+        return lines;
+    QStringList readable;
+    for (const QString& line : lines) {
+        if (!isDecoration(line))
+            readable << line;
+    }
+    // The count takes a line itself, so it stands for two lines or more.
+    if (readable.size() < 3 || fits(readable))
+        return readable;
+    qsizetype low = 1;
+    qsizetype high = readable.size() - 2;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(firstLines(readable, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return firstLines(readable, low);
+}
+
+// The lines that head the menu for a results summary.
+QStringList menuLines(const QString& summary)
+{
+    return fitLines(summaryLines(summary), [](const QStringList& lines) {
+        return lines.size() <= maxMenuSummaryLines;
+    });
+}
+
+// A summary line as the text of a menu item: cut where it is too long, with
+// no mnemonic and no shortcut column.
+QString menuItemText(const QString& line)
+{
+    QString text = line;
+    if (text.size() > maxMenuLineLength) {
+        qsizetype end = maxMenuLineLength - 1;
+        // No half of a surrogate pair before the ellipsis.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end);
+        text += QChar(0x2026);
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The height a hint can have inside `work` without lying over the cursor:
+// the room above the cursor or below it, whichever is larger. The cursor may
+// be in a panel, outside the work area.
+int hintRoom(QPoint cursor, const QRect& work)
+{
+    if (work.isEmpty())
+        return std::numeric_limits<int>::max();
+    const int workEnd = work.top() + work.height();
+    const int above = std::min(cursor.y() - hintGapAboveCursor, workEnd) - work.top();
+    const int below = workEnd - std::max(cursor.y() + hintGapBelowCursor, work.top());
+    return std::max(above, below);
+}
+
+// Shows a results summary in `hint` for the cursor at `cursor`, shortened
+// where the whole of it has no room beside the cursor.
+void showSummaryHint(THintWindow* hint, QPoint cursor, const QString& summary)
+{
+    QScreen* screen = screenUnder(cursor);
+    const QRect screenRect = screen ? screen->geometry() : QRect();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    const int room = hintRoom(cursor, work);
+    const QStringList lines = summaryLines(summary);
+    // Long lines wrap, so the height is measured and not counted.
+    const QStringList fitted = fitLines(lines, [&](const QStringList& candidate) {
+        return hint->CalcHintRect(screenRect.width(), summaryText(candidate)).height() <= room;
+    });
+    const QString text = fitted == lines ? summary : summaryText(fitted);
+    const QRect size = hint->CalcHintRect(screenRect.width(), text);
+    hint->ActivateHint(placeHint(cursor, size.size(), work), text);
 }
 } // namespace
 
@@ -203,16 +331,13 @@
 {
     // Some areas show neither our hint nor a tooltip (GNOME's extension):
     // where hover is not reported, the summary heads the menu, as lines that
-    // cannot be chosen, so it is one right click away.
+    // cannot be chosen, so it is one right click away. A long one is
+    // shortened, so that the commands below it stay within reach.
     const bool wanted =
         TextTrayIcon1 && !TextTrayIcon1->hoverReported() && m_link.resultsSummaryText;
     QStringList lines;
-    if (wanted) {
-        lines = m_link.resultsSummaryText().split(QLatin1String("\r\n"));
-        // The line break after the last line ends it; it starts none.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    if (wanted)
+        lines = menuLines(m_link.resultsSummaryText());
     if (lines.size() != m_summaryItems.size()) {
         qDeleteAll(m_summaryItems);
         m_summaryItems.clear();
@@ -231,13 +356,8 @@
         m_summarySeparator->setSeparator(true);
         PopupMenu1->insertAction(first, m_summarySeparator);
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Shown as they are: no mnemonic, no shortcut column.
-        QString text = lines.at(i);
-        text.replace(QLatin1Char('&'), QLatin1String("&&"))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-        m_summaryItems.at(i)->setText(text);
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        m_summaryItems.at(i)->setText(menuItemText(lines.at(i)));
 }
 
 void TForm2::TextTrayIcon1MouseMove(QObject*, TShiftState, int x, int y)
@@ -259,13 +379,9 @@
     if (PopupMenu1->isVisible())
         return;
     if (CursorPos != ShownPos) {
-        if (!Timer2->enabled()) {
-            QScreen* screen = screenUnder(CursorPos);
-            const QRect screenRect = screen ? screen->geometry() : QRect();
-            const QRect work = screen ? screen->availableGeometry() : QRect();
-            const QRect size = ActiveHint->CalcHintRect(screenRect.width(), HintText);
-            ActiveHint->ActivateHint(placeHint(CursorPos, size.size(), work), HintText);
-        }
+        // HintText stays whole; the window shows what has room.
+        if (!Timer2->enabled())
+            showSummaryHint(ActiveHint, CursorPos, HintText);
         ShownPos = CursorPos;
     }
     Timer2->setEnabled(true);
